When a log sink throws while a LogHold is releasing its lines, the held lines after the failing one are lost. If this happens as the hold ends, the whole program terminates. One failed line should cost only itself: the remaining lines still go out in order, an explicit Release still reports the failure to its caller, and the end of a hold survives it.

Release moves the held lines out of lines_ into the local vector held, then hands each one to the outer hold or to its sink. Nothing in the loop expects an exception. A sink is an arbitrary std::function, so it may throw, and then the loop stops while lines_ is already empty. The lines not yet reached exist only in held, and they are destroyed as the stack unwinds. The destructor has a second problem: it calls Release directly, and a destructor is noexcept by default, so the same exception ends in std::terminate.

Suppose a hold without an outer one has five lines, and the sink throws on the second. Today an explicit Release writes the first line, the exception leaves the function, and lines three to five are gone. If the destructor does the releasing, the first line is written and the process terminates. With the new loop, lines one, three, four and five are written in that order in both cases. The explicit call then rethrows the sink's exception, while the destructor swallows it and goes on to restore heldHere.

I considered putting the unwritten lines back into lines_ so that a later Release could retry them. That would help little in the destructor, where no later call follows, and a line that its sink always refuses would block the ones behind it on each attempt. Without a hold, a throwing sink costs only the record being logged, so continuing past the failure gives held lines the same treatment. The try therefore goes inside the loop, around the handling of a single line. I keep the first exception in a std::exception_ptr and rethrow it after the loop, because callers of Release can see a sink's exception today and should not lose that signal. If several lines fail, the first failure is the one reported.

The destructor has nobody to report to, so an empty catch is the honest choice there. By the time the exception arrives, Release has tried each line, so swallowing it skips no output. It also matters that heldHere is restored after a failure, since otherwise the thread would keep pointing at a dead hold. The branch with an outer hold belongs inside the try as well: the header says that a hold past kMost lines releases what it holds, so outer_->hold can probably throw for the same reason a sink does. The lock_guard stays within the scope of one line, so the mutex is unlocked before the exception is caught and the next line can lock it again.

A test should use a sink that throws on one chosen line. It should check that an explicit Release writes the others in order and throws afterwards, and that letting the hold go out of scope writes the same lines without throwing. A record logged after that scope should reach the sink directly, which shows that heldHere was restored.

@@ -7,6 +7,7 @@
 #include "base/log.h"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "base/log_hold.h"
@@ -89,8 +90,12 @@
 LogHold::LogHold() : outer_(heldHere) { heldHere = this; }
 
 LogHold::~LogHold() {
-  // Runs before heldHere is restored and passes leftover lines outward.
-  Release();
+  // Runs before heldHere is restored and passes leftover lines outward. A destructor must not
+  // throw, so a sink's exception ends here; Release has tried every line by then.
+  try {
+    Release();
+  } catch (...) {
+  }
   heldHere = outer_;
 }
 
@@ -102,15 +107,23 @@
 
 void LogHold::Release() {
   std::vector<line> held = std::exchange(lines_, {});
+  // A line whose sink throws costs only itself: the others still go out in order, and the first
+  // exception reaches the caller after the last line.
+  std::exception_ptr failed;
   for (line& l : held) {
-    if (outer_) {
-      outer_->hold(std::move(l));
-    } else {
-      // Locked per line, so other threads' lines may fall between released ones.
-      std::lock_guard lock(*l.mu);
-      (*l.sink)(l.text);
+    try {
+      if (outer_) {
+        outer_->hold(std::move(l));
+      } else {
+        // Locked per line, so other threads' lines may fall between released ones.
+        std::lock_guard lock(*l.mu);
+        (*l.sink)(l.text);
+      }
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
     }
   }
+  if (failed) std::rethrow_exception(failed);
 }
 
 std::size_t LogHold::Drop() { return std::exchange(lines_, {}).size(); }
